The last-year benchmarks time chkgxhis, chkyjhis and chkgxhis1a only as whole runs. When one of them gets slower, the figure does not say whether the time goes into comparing the two years or into building the report or listing from the result. For these three programs, please also time the comparison on its own and the building of the report lines or listing rows on its own, over the same data. Each new figure should show how much it produced and whether the comparison got through. The existing benchmarks must keep their names and settings.

Today there are three registrations: BM_chkgxhis and BM_chkyjhis, which go through report, and BM_chkgxhis1a, which goes through listing. All three use milliseconds and three iterations, and each hands over nothing but a program name. The result is therefore one number per program, presumably for the complete run.

A complete run does several different things. runThresholdReport reads the thresholds, compares data with 上年数据, writes the comparison table temp/c_temp and fills the message log. runFullListing does the same kind of work and ends in local/sndz. If the number for BM_chkgxhis rises, the cause could be slower table reading, slower formatting or slower writing, and nothing in the output tells these apart.

The library already has the seams I need. compare takes a SourceList and returns a Comparison without writing a table. reportLines turns a Comparison and the thresholds into the text lines, and listingRows turns a Comparison into the listing rows. Both ThresholdReport and FullListing expose their sources, so a benchmark can call exactly the stage it wants without any change outside the benchmarks.

I considered putting timers inside report and listing and publishing the parts as counters. That would mean rebuilding the sequence of runThresholdReport by hand in the benchmark, and the copy could drift away from the real one. Separate benchmarks leave the whole runs alone and can also be selected one by one with a filter. I also leave out a separate benchmark for the writes. What a whole run takes beyond the two stages is roughly the writing, plus the small read of flag2, and that is enough to show where to look.

The comparison stage is the same for reports and listings, so one function, compareStage, takes the SourceList and serves all three programs. It creates a TwoYearsRoot first, as report does, so it works on the same data set. It publishes compared, the number of comparison rows, and reached, which is 1 unless the comparison stopped. The second counter matters because compare does not throw at a missing or unreadable table. It returns early with a stop line, and without the counter an early return would look like a very fast result.

The text stages, linesStage and rowsStage, build the Comparison before the timed loop, and linesStage reads the thresholds there as well, so only reportLines or listingRows is measured. These calls work on data in memory and should be short, so I give them 20 iterations instead of 3. I keep the count fixed instead of letting the benchmark library choose it, because the library would then call the function several times to find a suitable count and repeat the expensive comparison each time. They publish lines or rows from the size of the result, and reached from the comparison they were built on.

As an example, a filter of BM_chkyjhis selects one benchmark today, BM_chkyjhis with 3 iterations. With the change it selects three: that one, BM_chkyjhis_compare with 3 iterations and BM_chkyjhis_lines with 20. Without a filter the count goes from three benchmarks to nine. Anyone who wants only the whole run has to anchor the filter, and a complete pass takes longer. The registrations of the existing three stay as they are, so stored results under those names remain comparable.

If last year's copy of a table were missing, compare would return a Comparison whose stop is not empty. The new stages would then show reached as 0, and the compared counter would reflect whatever was built up to that point. I do not turn this into a benchmark error, because a counter named reached is enough to expose it. One thing still has to be checked when reading the figures: whether the engine keeps table contents in memory between iterations. If it does, the first iteration of BM_chkgxhis_compare costs more than the other two, and the average of three hides that.

No unit test is needed for timing code, but a run of the program should confirm a few things. Every benchmark should report reached as 1. The lines counter of BM_chkgxhis_lines should probably match the one of the whole chkgxhis run, since reportLines includes the title. The rows of BM_chkgxhis1a_rows should likewise be close to the documented 25 per school present in both years. The comment at the top also has to mention the stages, and lastyear/compare.h becomes a direct include because SourceList and compare are now used by name.

@@ -1,9 +1,11 @@
 // The threshold reports and the full listings of the comparison with last
 // year's data over the synthetic national data set (3,000 schools) in both
 // years, in an install root of their own; the root in use before is put back
-// after each.
+// after each. Besides the whole runs, their two stages in memory are timed
+// alone: the comparison, and the report lines or listing rows built from it.
 #include "engine/paths.h"
 #include "engine/table.h"
+#include "lastyear/compare.h"
 #include "lastyear/fulllisting.h"
 #include "lastyear/threshold.h"
 #include "model/layout.h"
@@ -56,6 +58,18 @@
     }
 };
 
+// The comparison alone, the first stage of a report or a listing: the tables
+// of both years read and joined, nothing written.
+void compareStage(benchmark::State& state, const lastyear::SourceList& sources)
+{
+    TwoYearsRoot root;
+    lastyear::Comparison comparison;
+    for (auto _ : state)
+        comparison = lastyear::compare(sources);
+    state.counters["compared"] = static_cast<double>(comparison.rows.size());
+    state.counters["reached"] = comparison.stopped() ? 0 : 1;
+}
+
 void report(benchmark::State& state, const char* program)
 {
     TwoYearsRoot root;
@@ -71,6 +85,29 @@
 BENCHMARK(BM_chkgxhis)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_chkyjhis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lines of a report alone, over a comparison built beforehand.
+void linesStage(benchmark::State& state, const char* program)
+{
+    TwoYearsRoot root;
+    const lastyear::ThresholdReport& r = lastyear::thresholdReport(program);
+    const lastyear::Comparison comparison = lastyear::compare(r.sources);
+    const std::vector<engine::Decimal> thresholds = lastyear::readThresholds(r);
+    std::vector<std::string> lines;
+    for (auto _ : state)
+        lines = lastyear::reportLines(r, comparison, thresholds);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["reached"] = comparison.stopped() ? 0 : 1;
+}
+
+void BM_chkgxhis_compare(benchmark::State& state) { compareStage(state, lastyear::thresholdReport("chkgxhis").sources); }
+void BM_chkyjhis_compare(benchmark::State& state) { compareStage(state, lastyear::thresholdReport("chkyjhis").sources); }
+void BM_chkgxhis_lines(benchmark::State& state) { linesStage(state, "chkgxhis"); }
+void BM_chkyjhis_lines(benchmark::State& state) { linesStage(state, "chkyjhis"); }
+BENCHMARK(BM_chkgxhis_compare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_chkyjhis_compare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_chkgxhis_lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_chkyjhis_lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A full listing: about 25 rows per school present in both years.
 void listing(benchmark::State& state, const char* program)
 {
@@ -85,4 +122,22 @@
 void BM_chkgxhis1a(benchmark::State& state) { listing(state, "chkgxhis1a"); }
 BENCHMARK(BM_chkgxhis1a)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of a listing alone, over a comparison built beforehand.
+void rowsStage(benchmark::State& state, const char* program)
+{
+    TwoYearsRoot root;
+    const lastyear::FullListing& l = lastyear::fullListing(program);
+    const lastyear::Comparison comparison = lastyear::compare(l.sources);
+    std::vector<lastyear::ListingRow> rows;
+    for (auto _ : state)
+        rows = lastyear::listingRows(l, comparison);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["reached"] = comparison.stopped() ? 0 : 1;
+}
+
+void BM_chkgxhis1a_compare(benchmark::State& state) { compareStage(state, lastyear::fullListing("chkgxhis1a").sources); }
+void BM_chkgxhis1a_rows(benchmark::State& state) { rowsStage(state, "chkgxhis1a"); }
+BENCHMARK(BM_chkgxhis1a_compare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_chkgxhis1a_rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
